The interrupt line tests for VT3741 modules stop short of a slot that owns several lines. No case puts a line in the middle byte of the slot's interrupt map, looks past the second index, or asks for lines by a module address outside window 2. Class re-tagging is likewise checked only for a slot with one line.

Please cover slots with several lines on both hardware generations: each line is found by index, lowest first, through every window, and re-tagging concerns the first line's descriptor alone. Otherwise a driver could silently get a wrong line.

The lookups take a module address, find the slot behind it and read that slot's interrupt map, where bit n stands for line n + 1. The map is 24 bits wide and is stored as three bytes in three separate places of the I/O configuration. The present table of cases sets bits 0 to 3, 5, 20 and 23, so it reaches the low and the high byte but never the middle one. If the middle byte were shifted wrongly or ignored, these cases would all still pass.

The second gap is the index. The table has a column for the first line, one for the count and one for the second line, so a third or fourth line has no place in it. The header promises the n-th line counted from 1. A lookup that worked for indexes 1 and 2 only would satisfy today's checks, although a module with more lines would then lose some of them.

The third gap is the address. The table uses a module address in window 2, while modules of other access classes are addressed through other windows. The test of classes 3 and 5 already shows that the descriptors carry addresses in windows 3 and 5, but it never hands such an address back to the line lookup. Since the lines belong to the slot, the window must make no difference, and I want that stated as a check.

For the middle byte alone, the existing table is the right home, because its columns already fit. On newer hardware bit 15 must give line 16 with a count of 1. On older hardware bits 8 and 12 must give line 9 first, a count of 2 and line 13 second. The older row matters because only the high byte is reserved to newer hardware: the row with bit 20 alone expects result 5 there, whereas the middle byte has to count on both generations. I leave bit 15 to the newer row, because I would still have to check whether line 16 is usable on the older controller.

For longer lists I could widen the table with a third and a fourth column, but then every row would need more zeros and the limit would only move. I prefer a small fixture helper, lines_of, which asks for index 1, 2 and so on until the lookup refuses, and returns what it got as a vector. Comparing that vector with the expected one checks the values, the order, the absence of duplicates and the refusal after the last line in a single statement. The helper stops at 32 entries, so a lookup that never refuses yields a failed comparison and not an endless test.

A concrete input is the map with bits 4, 9, 12 and 21 in slot 6, which is 0x201210. On newer hardware the expected list is 5, 10, 13 and 22, and the count is 4. On older hardware bit 21 lies in the high byte, so the list is 5, 10 and 13, and the count is 3. Under the present tests no check looks at such a map, so a missing line 13 would go unnoticed. With the new test, the comparison fails and prints both lists.

That test runs through windows 1 to SIM_VT3741_WINDOWS, using the simulator's own constant so that the range follows the model. It also gives slot 7 a line of its own, line 7, because a slot computed one too high would otherwise merely find an empty map. The first-line and count functions are called beside the helper, so all three lookups have to agree about the same slot. In the test of classes 3 and 5, I pass the two entries of adc_tp1_address_table to the helper as well. This ties the address a driver really holds to line 5 and line 6, the same lines whose descriptors are checked just above.

Re-tagging needs a case of its own. The header says that vt3741_virtual_class_set re-tags the descriptor of the module's first line, but with a single line nobody can tell the first from any other. I give slot 3 lines 7 and 12, and I set type 64 in both descriptors, with variant 2 in the first and variant 1 in the second. A request for class 0x140 with variant 1 matches only the second descriptor, so it must return 7 and leave both types at 64. The same class with variant 2 must return 0, turn the first type into 0x140 and leave the second at 64.

This arrangement catches two different mistakes: a search that accepts any matching line, and a loop that re-tags every line of the slot. A second descriptor that matched neither request would miss the first mistake, which is why its variant is 1. The descriptors outlive a test, so I save both and put them back at the end, just as the test for one line does with its descriptor.

I deliberately leave one question out. Whether vt3741_init_int_descriptor fills a descriptor for each line of a slot with several lines is not something the header states, so I do not assert it. All the new expectations rest on the header's wording or on rules that the existing cases already apply. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -88,6 +88,15 @@
   static void generation(bool newer) {
     vt3741_cfg_section->version = 1;
     vt3741_cfg_section->revision = newer ? 20 : 19;
+  }
+  // The lines of a module's slot as the lookup by index gives them, from index 1 to the first
+  // refusal. The bound ends the walk if the lookup never refuses.
+  static std::vector<uint16_t> lines_of(uint32_t module) {
+    std::vector<uint16_t> lines;
+    uint16_t line = 0;
+    for (unsigned n = 1; n <= 32 && vt3741_get_hw_interrupt_by_index(module, n, &line) == 0; ++n)
+      lines.push_back(line);
+    return lines;
   }
   uint32_t version = 0, revision = 0;
 };
@@ -157,6 +166,9 @@
   vt3741_init_int_descriptor();
   EXPECT_EQ(vt3741_get_int_descriptor_ptr(5)->module_address, VT3741_MODULE_ADDRESS(3, 0));
   EXPECT_EQ(vt3741_get_int_descriptor_ptr(6)->module_address, VT3741_MODULE_ADDRESS(5, 1));
+  // The same addresses lead back to the lines.
+  EXPECT_EQ(lines_of(adc_tp1_address_table[0]), std::vector<uint16_t>{5});
+  EXPECT_EQ(lines_of(adc_tp1_address_table[1]), std::vector<uint16_t>{6});
 }
 
 // Two BATs can map two windows. Classes 3, 5 and 1 need three, so the initialisation must stop
@@ -198,6 +210,8 @@
       {false, (1u << 5) | (1u << 20), 0, 6, 1, 0},  // the high byte is newer hardware's
       {false, 1u << 20, 5, 0, 0, 0},
       {true, 1u << 23, 0, 24, 1, 0},
+      {true, 1u << 15, 0, 16, 1, 0},  // the middle byte counts on both
+      {false, (1u << 8) | (1u << 12), 0, 9, 2, 13},
   };
   const uint32_t module = VT3741_MODULE_ADDRESS(2, 6);
   for (const Case &c : cases) {
@@ -215,6 +229,34 @@
     EXPECT_EQ(second, c.second ? c.second : 77);
     // Indexes count from 1, so 0 is refused even where the slot has lines.
     EXPECT_EQ(vt3741_get_hw_interrupt_by_index(module, 0, &second), 5);
+  }
+}
+
+// A slot may own more than two lines, spread over the bytes of its map. The lookup by index names
+// each of them once, lowest first, whichever window the module address lies in.
+TEST_F(Vt3741Modaddr, EveryLineOfASlotIsFoundByIndexThroughEveryWindow) {
+  struct Case {
+    bool newer;
+    std::vector<uint16_t> lines;
+  };
+  const Case cases[] = {
+      {true, {5, 10, 13, 22}},
+      {false, {5, 10, 13}},  // line 22 is in the high byte
+  };
+  map(6, (1u << 4) | (1u << 9) | (1u << 12) | (1u << 21));
+  map(7, 1u << 6);  // the neighbour's line must not show up
+  for (const Case &c : cases) {
+    generation(c.newer);
+    for (unsigned window = 1; window <= SIM_VT3741_WINDOWS; ++window) {
+      SCOPED_TRACE(testing::Message() << "newer " << c.newer << " window " << window);
+      const uint32_t module = VT3741_MODULE_ADDRESS(window, 6);
+      uint16_t first = 99, count = 99;
+      EXPECT_EQ(vt3741_get_hw_interrupt(module, 0, 0, &first), 0);
+      EXPECT_EQ(first, c.lines.front());
+      EXPECT_EQ(vt3741_get_hw_interrupt_count(module, &count), 0);
+      EXPECT_EQ(count, c.lines.size());
+      EXPECT_EQ(lines_of(module), c.lines);
+    }
   }
 }
 
@@ -250,6 +292,28 @@
   map(3, 0);
   EXPECT_EQ(vt3741_virtual_class_set(module, 0x140, 1), 5);
   *d = saved;
+}
+
+// With two lines in the slot, only the first line's descriptor is compared and re-tagged, even
+// where the second line's would match.
+TEST_F(Vt3741Modaddr, VirtualClassConcernsTheFirstOfTwoLines) {
+  generation(true);
+  map(3, (1u << 6) | (1u << 11));  // lines 7 and 12
+  const uint32_t module = VT3741_MODULE_ADDRESS(2, 3);
+  VtIntDescriptor *first = vt3741_get_int_descriptor_ptr(7);
+  VtIntDescriptor *second = vt3741_get_int_descriptor_ptr(12);
+  const VtIntDescriptor saved_first = *first, saved_second = *second;
+  first->module_type = second->module_type = 64;
+  first->variant = 2;
+  second->variant = 1;
+  EXPECT_EQ(vt3741_virtual_class_set(module, 0x140, 1), 7);
+  EXPECT_EQ(first->module_type, 64);
+  EXPECT_EQ(second->module_type, 64);
+  EXPECT_EQ(vt3741_virtual_class_set(module, 0x140, 2), 0);
+  EXPECT_EQ(first->module_type, 0x140);
+  EXPECT_EQ(second->module_type, 64);
+  *first = saved_first;
+  *second = saved_second;
 }
 
 TEST_F(Vt3741Modaddr, DpmCallbacksReachTheSlotsModelThroughEveryWindow) {
